Reading the diagnostic lines back depends on hand-counted field numbers. Each record kind spells out its total field count and the index of each value, and most full-width integers also repeat the limits of their own type. A session line alone carries 21 numbered values, so adding or moving one means renumbering the rest, and a slip is easy to miss.

Reading should follow field order, the way writing already does, without those counts and indices. The same lines must be accepted and refused, with the same reasons. A refused TI line should also leave the telemetry settings read so far untouched.

The writing half of this code builds a line by chaining calls on `Line`, so the order of the fields is simply the order of the calls. The reading half has no counterpart. `read_line` gets a `Fields` object and addresses each value by a literal index, after comparing `f.size()` with a literal total. The two halves describe the same layout in different ways, and only the reading half needs arithmetic to get it right.

The MI branch shows the cost best. It checks for 23 fields and then reads indices 2 to 22 in one long condition. If a value were ever inserted after `s.flags`, every index from 7 upward would shift and the 23 would change too. A repeated index would still compile, and it would fill two members from the same field. Nothing in the condition would point at the mistake.

The bounds are a second source of repetition. `s.encapVlan` is read with 0 to 0xffff, `s.stack` with `INT8_MIN` to `INT8_MAX`, and `s.snapLen` with 0 to `kU32`. Those are the limits of the types that `mirrors.h` gives these members, so the condition restates what the declarations say. Where a bound carries its own meaning, such as the slot limit `kLivetraceSlots - 1` or the 0 to 2 of the telemetry mode, it has to stay written out.

I add a small `Reader` class next to the size constants. It holds the fields and the index of the next one, and each call takes one field and moves on. Its methods largely mirror those of `Line`: `text`, `num`, `u64` and `bytes`, plus `letter` for the list letter of an ME line and `range` for a pair of VLAN numbers. All of the checking of text and numbers still goes through `Fields`, so what counts as a valid number or hex text does not move.

The failure rule needs care, because calls are chained and nothing short-circuits any more. When a field is refused, `took` clears `ok_` and moves `next_` to the end of the line. Every later call then finds no field, fails as well and writes nothing. This also keeps `left()` from wrapping around, since `next_` never passes `f_.size()`.

A kind with a fixed layout ends in `done()`, which requires that every take succeeded and that no field remains. Together these replace the total: a line that is too short fails at the first missing field, and one that is too long leaves something over. Either way the answer is "bad values", as it is today. For example, an ME line with a seventh field is refused now because `f.size()` is not 6. With the reader, the four values are taken, `left()` is 1 and `done()` is false.

For full-width integers I add a one-argument `num` that uses `std::numeric_limits` of the target type. An MI line with `encapVlan` 70000 is refused now by the explicit 0xffff and is refused afterwards because the member is a `uint16_t`. A `static_assert` keeps 64-bit targets out, because the largest unsigned one does not fit the `long long` bounds, and those values already have `u64`. The three flags in the HC record are plain `char`, whose signedness depends on the platform, so I keep `INT8_MIN` and `INT8_MAX` explicit there.

I considered describing each record once in a template that both writes and reads it. That would remove the duplicated order altogether, but it would force one interface onto `Line` and the reader, and the writer has no use for bounds. The HC and HR records also have variable tails that would need special handling on both sides. A sequential reader removes the counting and leaves the writing functions alone.

HC is the first of the two kinds with a tail. A line with the values 1, 60, 0, 1, 30 and then 10 12 20 20 has 11 fields. The present check computes 11 minus 7, finds it even, and loops from index 7 in steps of 2. The new lines take the five values, see that `left()` is 4, and take pairs until none remain, which sets VLANs 10 to 12 and 20 in both cases. A pair such as 9 5 still gives "bad VLAN range", because `range` uses the first number as the lower bound of the second.

HR additionally divides its pairs between two lists. With check 1, count 1 and the pairs 1 5, 7 7, 9 10, the present code computes a pair number from the index and compares it with `n0`. I can ask instead whether `r.ranges[0]` has reached `n0` entries yet. The first pair goes to the first list and the other two to the second, exactly as now. The checks that `n0` does not exceed the pairs present, and that the remainder fits in 0xffff, stay in place in terms of `left()`.

TI is the one place where chaining exposes a side effect. Today the branch reads directly into `st->traceflow`, so a line with mode 1 and a bit value of 300 stores the mode before it is refused. With the total no longer checked first, an overlong TI line would store all three values before failing. I therefore read into locals and assign only once `done()` holds. A later good TI line still replaces an earlier one.

That TI difference matters only after a failed read, where the state is half filled anyway. The scenario code reads into a separate `DiagState` and then passes it to `install_diag`, presumably only when no error was set, so I do not expect a script to notice. It is still tidier that a refused line contributes nothing.

Two smaller things follow. `kU32` has no use once the 32-bit fields take their bounds from their types, so it goes, and its comment shrinks to the two text limits. I also give initial values to locals such as `slot`, `check`, `n0` and `on`. They are now filled through a chain whose success is tested afterwards, and a compiler may no longer be able to prove that they are set.

The tests worth having compare both directions. A store with every kind of record should come back unchanged from `diag_lines` through `read_diag_lines`, with distinct values in all of the MI fields so that a swap would show. For each kind, a line with one field missing and one with a field too many should be refused. I would also pin the values at and just past each limit, an odd VLAN tail, an HR count larger than its pairs, and a refused TI line that leaves the earlier settings alone.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "switches.h"
@@ -54,10 +55,54 @@
   std::string out_;
 };
 
-// kU32 is the upper bound passed to f.num for unsigned 32-bit fields; the two sizes bound the
-// texts read_line accepts for a session id and a dname.
-constexpr long long kU32 = UINT32_MAX;
+// The two sizes bound the texts read_line accepts for a session id and a dname.
 constexpr size_t kSessionIdMax = 32, kDnameMax = 81;
+
+// Takes the fields of one line in order, as Line puts them. A refused field ends the reading: every
+// later take is refused too and writes nothing, so a chain needs one check, at its end.
+class Reader {
+ public:
+  Reader(const Fields &f, size_t next) : f_(f), next_(next) {}
+  Reader &text(size_t limit, std::string *out) { return took(f_.text(next_, limit, out)); }
+  Reader &bytes(size_t n, unsigned char *out) { return took(f_.bytes(next_, n, out)); }
+  Reader &u64(uint64_t *out) { return took(f_.u64(next_, out)); }
+  template <class T>
+  Reader &num(long long lo, long long hi, T *out) {
+    return took(f_.num(next_, lo, hi, out));
+  }
+  // Any value that *out can hold.
+  template <class T>
+  Reader &num(T *out) {
+    static_assert(sizeof(T) < sizeof(long long), "64-bit fields are read by u64");
+    return num(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out);
+  }
+  // A field that is exactly one of these letters.
+  Reader &letter(const std::string &letters, char *out) {
+    bool good = next_ < f_.size() && f_[next_].size() == 1 &&
+                letters.find(f_[next_]) != std::string::npos;
+    if (good) *out = f_[next_][0];
+    return took(good);
+  }
+  // Two fields, first and last; first is the lower bound of last, so 9 5 is refused.
+  Reader &range(VlanRange *out) {
+    num(0, 4095, &out->first);
+    return num(out->first, 4095, &out->last);
+  }
+  bool ok() const { return ok_; }
+  size_t left() const { return f_.size() - next_; }
+  // Every take was good and no field is left over.
+  bool done() const { return ok_ && left() == 0; }
+
+ private:
+  Reader &took(bool good) {
+    ok_ = ok_ && good;
+    next_ = good ? next_ + 1 : f_.size();
+    return *this;
+  }
+  const Fields &f_;
+  size_t next_;
+  bool ok_ = true;
+};
 
 // Switches go out in sorted order, so the same store always gives the same text. A switch is left
 // out when it no longer exists, or when it has version 0 and no sessions. Its MS line comes before
@@ -188,9 +233,11 @@
     if (f.size() < 2 || !switches.count(f[1]) || !f.text(1, SIZE_MAX, &sw))
       return "no such switch";
   }
+  // The values start after the kind and, where there is one, the switch.
+  Reader in(f, names_switch ? 2 : 1);
   if (kind == "MS") {
     SwitchMirrors m;
-    if (f.size() != 3 || !f.num(2, INT32_MIN, INT32_MAX, &m.version)) return "bad values";
+    if (!in.num(&m.version).done()) return "bad values";
     if (!st->mirrors.switches.emplace(sw, std::move(m)).second) return "switch twice";
   } else if (kind == "MI") {
     SwitchMirrors *m = find_in(st->mirrors.switches, sw);
@@ -198,21 +245,14 @@
     MirrorSession s;
     MirrorStats &c = s.stats;
     if (m == nullptr) return "a session before its switch";
-    // 23 fields: kind, switch and the 21 values in the order mirror_lines writes them; an empty id
-    // is refused.
-    if (f.size() != 23 || !f.text(2, kSessionIdMax, &id) || id.empty() ||
-        !f.text(3, kDnameMax, &s.dname) || !f.num(4, INT32_MIN, INT32_MAX, &s.type) ||
-        !f.num(5, 0, kU32, &s.snapLen) || !f.num(6, 0, kU32, &s.flags) ||
-        !f.num(7, 0, 0xffff, &s.encapVlan) || !f.num(8, 0, 0xffff, &s.wildIn) ||
-        !f.num(9, 0, 0xffff, &s.wildOut) || !f.num(10, 0, kU32, &s.samplingRate) ||
-        !f.num(11, 0, kU32, &s.greKey) || !f.num(12, INT32_MIN, INT32_MAX, &s.uplinkFilter) ||
-        !f.num(13, INT8_MIN, INT8_MAX, &s.stack) ||
-        !f.num(14, INT32_MIN, INT32_MAX, &s.encapType) || !f.num(15, 0, 0xffff, &s.erspanID) ||
-        !f.num(16, 0, 255, &s.erspanCOS) || !f.num(17, 0, 255, &s.erspanGra) ||
-        !f.u64(18, &c.mirrorPktCnt) || !f.u64(19, &c.mirrorPktFailCnt) ||
-        !f.u64(20, &c.mirroredPkts) || !f.u64(21, &c.discardedPkts) ||
-        !f.u64(22, &c.failedPkts))
-      return "bad values";
+    // The values in the order mirror_lines writes them; an empty id is refused.
+    in.text(kSessionIdMax, &id).text(kDnameMax, &s.dname).num(&s.type).num(&s.snapLen)
+        .num(&s.flags).num(&s.encapVlan).num(&s.wildIn).num(&s.wildOut)
+        .num(&s.samplingRate).num(&s.greKey).num(&s.uplinkFilter).num(&s.stack)
+        .num(&s.encapType).num(&s.erspanID).num(&s.erspanCOS).num(&s.erspanGra)
+        .u64(&c.mirrorPktCnt).u64(&c.mirrorPktFailCnt)
+        .u64(&c.mirroredPkts).u64(&c.discardedPkts).u64(&c.failedPkts);
+    if (!in.done() || id.empty()) return "bad values";
     // Sessions are numbered in the order their lines come, which keeps the append order
     // mirror_lines wrote.
     s.order = m->appended++;
@@ -221,50 +261,46 @@
     SwitchMirrors *m = find_in(st->mirrors.switches, sw);
     std::string id;
     MirrorEntity e;
-    if (f.size() != 6 || !f.text(2, kSessionIdMax, &id) ||
-        (f[3] != "d" && f[3] != "i" && f[3] != "o") || !f.num(4, INT32_MIN, INT32_MAX, &e.type) ||
-        !f.bytes(5, e.value.size(), e.value.data()))
-      return "bad values";
+    char list = 0;
+    in.text(kSessionIdMax, &id).letter("dio", &list).num(&e.type)
+        .bytes(e.value.size(), e.value.data());
+    if (!in.done()) return "bad values";
     // m is null when the switch had no MS line, and that is also reported as an entity before its
     // session.
     MirrorSession *s = m ? find_in(m->sessions, id) : nullptr;
     if (s == nullptr) return "an entity before its session";
-    (f[3] == "d" ? s->destinations : f[3] == "i" ? s->sources_in : s->sources_out).push_back(e);
+    (list == 'd' ? s->destinations : list == 'i' ? s->sources_in : s->sources_out).push_back(e);
   } else if (kind == "HC") {
     SwitchChecks c;
-    // After the six values, the fields come in first, last pairs, so the count past 7 must be
-    // even.
-    if (f.size() < 7 || (f.size() - 7) % 2 || !f.num(2, INT8_MIN, INT8_MAX, &c.team.enabled) ||
-        !f.num(3, 0, kU32, &c.team.interval) || !f.num(4, INT8_MIN, INT8_MAX, &c.team_param) ||
-        !f.num(5, INT8_MIN, INT8_MAX, &c.vlan_mtu.enabled) ||
-        !f.num(6, 0, kU32, &c.vlan_mtu.interval))
-      return "bad values";
-    for (size_t i = 7; i < f.size(); i += 2) {
-      int first, last;
-      // The lower bound of last is first, so a pair such as 9 5 is refused; overlapping pairs just
-      // set the same bits again.
-      if (!f.num(i, 0, 4095, &first) || !f.num(i + 1, first, 4095, &last))
-        return "bad VLAN range";
-      for (int v = first; v <= last; ++v) c.vlan_bitmap[v / 64] |= uint64_t(1) << (v % 64);
+    // The flags are plain char, whose own limits differ between platforms.
+    in.num(INT8_MIN, INT8_MAX, &c.team.enabled).num(&c.team.interval)
+        .num(INT8_MIN, INT8_MAX, &c.team_param).num(INT8_MIN, INT8_MAX, &c.vlan_mtu.enabled)
+        .num(&c.vlan_mtu.interval);
+    // What is left comes in first, last pairs, so its count must be even.
+    if (!in.ok() || in.left() % 2) return "bad values";
+    while (in.left()) {
+      VlanRange run{};
+      if (!in.range(&run).ok()) return "bad VLAN range";
+      // Overlapping pairs just set the same bits again.
+      for (int v = run.first; v <= run.last; ++v)
+        c.vlan_bitmap[v / 64] |= uint64_t(1) << (v % 64);
     }
     if (!st->health.switches.emplace(sw, c).second) return "switch twice";
   } else if (kind == "HR") {
     std::string port;
-    int check;
-    size_t n0;
+    int check = 0;
+    size_t n0 = 0;
+    in.text(SIZE_MAX, &port).num(0, 1, &check).num(0, 0xffff, &n0);
     // n0, the size of the first list, may not exceed the number of pairs, and the pairs left for
     // the second list must also fit in 16 bits.
-    if (f.size() < 5 || (f.size() - 5) % 2 || !f.text(2, SIZE_MAX, &port) ||
-        !f.num(3, 0, 1, &check) || !f.num(4, 0, 0xffff, &n0) || n0 > (f.size() - 5) / 2 ||
-        (f.size() - 5) / 2 - n0 > 0xffff)
+    if (!in.ok() || in.left() % 2 || n0 > in.left() / 2 || in.left() / 2 - n0 > 0xffff)
       return "bad values";
     PortResult r;
-    for (size_t i = 5; i < f.size(); i += 2) {
-      VlanRange v;
-      if (!f.num(i, 0, 4095, &v.first) || !f.num(i + 1, v.first, 4095, &v.last))
-        return "bad VLAN range";
-      // Pair number (i - 5) / 2: pairs below n0 go to the first list, the rest to the second.
-      r.ranges[(i - 5) / 2 < n0 ? 0 : 1].push_back(v);
+    while (in.left()) {
+      VlanRange v{};
+      if (!in.range(&v).ok()) return "bad VLAN range";
+      // The first list takes n0 pairs, the second the rest.
+      r.ranges[r.ranges[0].size() < n0 ? 0 : 1].push_back(v);
     }
     if (!st->health.results[check].emplace(std::make_pair(sw, port), std::move(r)).second)
       return "result twice";
@@ -272,11 +308,10 @@
     LivetraceSession s;
     // LT names no switch, so its switch text is not checked against switches; the slot must lie
     // below kLivetraceSlots.
-    if (f.size() != 10 || !f.num(1, 0, kLivetraceSlots - 1, &s.slot) || !f.u64(2, &s.id) ||
-        !f.text(3, SIZE_MAX, &s.switch_name) || !f.text(4, SIZE_MAX, &s.port) ||
-        !f.num(5, 0, 0xffff, &s.timeout) || !f.num(6, 0, 255, &s.bidir) ||
-        !f.num(7, 0, 255, &s.flags) || !f.num(8, 0, 0xffff, &s.actions) || !f.u64(9, &s.filtered))
-      return "bad values";
+    in.num(0, kLivetraceSlots - 1, &s.slot).u64(&s.id).text(SIZE_MAX, &s.switch_name)
+        .text(SIZE_MAX, &s.port).num(&s.timeout).num(&s.bidir).num(&s.flags).num(&s.actions)
+        .u64(&s.filtered);
+    if (!in.done()) return "bad values";
     // Session ids must be unique across slots, which is checked by scanning the sessions read so
     // far; the map below makes each slot unique.
     for (const auto &kv : st->livetrace)
@@ -284,12 +319,11 @@
     s.port_id = livetrace_port_number(s.port);
     if (!st->livetrace.emplace(s.slot, std::move(s)).second) return "slot twice";
   } else if (kind == "LC") {
-    uint8_t slot;
+    uint8_t slot = 0;
     CountEntry e;
-    if (f.size() != 5 || !f.num(1, 0, kLivetraceSlots - 1, &slot) ||
-        !f.bytes(2, sizeof e.port, e.port) || !f.num(3, 0, 0xffff, &e.type) ||
-        !f.u64(4, &e.number))
-      return "bad values";
+    in.num(0, kLivetraceSlots - 1, &slot).bytes(sizeof e.port, e.port).num(&e.type)
+        .u64(&e.number);
+    if (!in.done()) return "bad values";
     // A count needs the LT line of its slot to come first, and a session takes at most
     // kMaxCountEntries counts.
     LivetraceSession *s = find_in(st->livetrace, slot);
@@ -297,22 +331,24 @@
     if (s->counts.size() >= kMaxCountEntries) return "too many counts";
     s->counts.push_back(e);
   } else if (kind == "TF") {
-    bool on;
-    if (f.size() != 3 || !f.num(2, 0, 1, &on)) return "bad values";
+    bool on = false;
+    if (!in.num(0, 1, &on).done()) return "bad values";
     if (!st->traceflow.enabled.emplace(sw, on).second) return "switch twice";
   } else if (kind == "TI") {
-    // TI writes straight into the traceflow state being read, so a later TI line replaces the
-    // values of an earlier one.
+    int32_t mode = 0;
+    uint8_t bit = 0, value = 0;
+    if (!in.num(0, 2, &mode).num(&bit).num(&value).done()) return "bad values";
+    // A later TI line replaces the values of an earlier one.
     TraceflowStore &t = st->traceflow;
-    if (f.size() != 4 || !f.num(1, 0, 2, &t.int_mode) || !f.num(2, 0, 255, &t.int_dscp_bit) ||
-        !f.num(3, 0, 255, &t.int_dscp_value))
-      return "bad values";
+    t.int_mode = mode;
+    t.int_dscp_bit = bit;
+    t.int_dscp_value = value;
   } else if (kind == "TP") {
-    uint32_t port;
-    std::array<uint64_t, kTraceflowCounters> c;
-    if (f.size() != 2 + kTraceflowCounters || !f.num(1, 0, kU32, &port)) return "bad values";
-    for (int i = 0; i < kTraceflowCounters; ++i)
-      if (!f.u64(2 + i, &c[i])) return "bad values";
+    uint32_t port = 0;
+    std::array<uint64_t, kTraceflowCounters> c{};
+    in.num(&port);
+    for (uint64_t &v : c) in.u64(&v);
+    if (!in.done()) return "bad values";
     if (!st->traceflow.port_stats.emplace(port, c).second) return "port twice";
   } else {
     return "unknown record";
